The client message fuzz target splits its input at every 0xFF byte, so a terrain chunk whose binary heights contain 0xFF is always cut short there. Make it possible for an input to carry any byte value inside a message's text, so that such chunks are fuzzed whole.

The input format uses 0xFF as the separator because no decoded text contains it. That holds for ordinary messages but not for a terrain chunk: `messageOf` keeps its raw bytes beside the text, and the binary heights in them may have any value. `messageText` copies the piece after its first byte verbatim, so a 0xFF can never reach the handler. Suppose a piece picks the terrain keyword and its height block should contain 00 FF 80. Today the message ends after 00, and 80 becomes the first byte of another message, where it only picks a keyword.

I want an escape inside the message rather than a different separator, because any single-byte separator would have the same problem with binary data. Doubling 0xFF would be shorter, but it changes how the input is split and makes an empty piece between two separators ambiguous. Since 0xFE is equally absent from valid UTF-8, it can serve as the escape: 0xFE 0x01 stands for 0xFF, and 0xFE 0x00 stands for 0xFE. The separator keeps its meaning, and decoding stays within `messageText`. With this, the input bytes 00 FE 01 80 after the keyword become 00 FF 80 in one message, whereas today they arrive as the same four bytes.

The second escape is needed so that a literal FE followed by 01 can still be written, as FE 00 01. A 0xFE at the end of a piece, or before any byte other than 0x00 and 0x01, stays as it is, so no input is rejected and most saved inputs keep their meaning. Only those with FE 00 or FE 01 after a message's first byte now read differently. That first byte is not decoded, because it only selects a keyword through the modulo.

Decoding never turns a non-empty rest into an empty one, so the `rest.empty()` test behaves as before. A useful seed is a terrain chunk with FE 01 in its height block: it should arrive as one message containing 0xFF at that position. The header comment has to describe the escape, since it defines the input format for anyone who writes seeds.

@@ -2,7 +2,9 @@
 // game scene, through the frame loop as the network delivers them. The input is one
 // or more messages separated by 0xFF (a byte no decoded text holds); a message's
 // first byte picks the keyword of the dispatch table, or, past its end, none, so the
-// rest stands as the whole text. A frame loop catches a handler's error and goes on,
+// rest stands as the whole text. Within that rest 0xFE 0x01 stands for a byte 0xFF and
+// 0xFE 0x00 for a byte 0xFE, since a terrain chunk's binary heights may hold either.
+// A frame loop catches a handler's error and goes on,
 // as in the game; anything else that escapes, or a sanitizer report, is a finding.
 
 #include <cstdio>
@@ -26,11 +28,27 @@
 // report see what the messages left; a little more than a second of the game.
 constexpr int kAfterFrames = 18;
 
+// Followed by 0 or 1, the byte 0xFE or 0xFF of a message; before anything else, itself.
+constexpr std::uint8_t kEscape = 0xFE;
+
+std::string unescaped(std::string_view piece) {
+  std::string bytes;
+  bytes.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    char byte = piece[i];
+    if (byte == static_cast<char>(kEscape) && i + 1 < piece.size() && (piece[i + 1] == 0 || piece[i + 1] == 1)) {
+      byte = static_cast<char>(kEscape + piece[++i]);
+    }
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 std::string messageText(std::string_view piece, const std::vector<std::string_view>& keywords) {
   if (piece.empty()) return {};
   const std::size_t pick = static_cast<std::uint8_t>(piece.front()) % (keywords.size() + 1);
-  std::string_view rest = piece.substr(1);
-  if (pick == keywords.size()) return std::string(rest);
+  std::string rest = unescaped(piece.substr(1));
+  if (pick == keywords.size()) return rest;
   std::string text(keywords[pick]);
   if (!rest.empty()) text.append(" ").append(rest);
   return text;
